The refusal tests for table column removal claim that even a partial change to the XML shows up, but their sample tables are too bare for that. In each Word table, and in the ODF table with a spanned cell, the irregular row is the only row, so a removal that cuts earlier rows before refusing goes unnoticed. The ODF samples also carry no column widths, so a refusal that has already altered the widths passes as well. Make the merged and repeated cell cases catch both kinds of half-done removal, and keep the existing checks.

The comment at the top of the file promises that printing the tree before and after the call makes even a partial change visible. The comparison itself is sound, because `printed` covers the whole document. The weakness is in the tables that are parsed. A half-finished removal can only show up if the tree contains something it could have changed before it refuses, and the current samples lack that in two respects.

The first gap is the order of rows. `wordGrid` holds only the `w:tblGrid` element, and `odfColumns` holds only two column elements, so the irregular row that a case appends is the first and only row. An implementation that walks the rows, removes a cell from each and returns false when it meets an odd row would meet the odd row at once. It would have touched no other row by then, and the two prints would be equal.

The vertical merge case shows this well. Its row contains a cell with `w:vMerge` and a second plain cell, directly after the grid. The case is called a cell merged with the one above, yet there is no row above. If a plain row of two cells comes first, a row-by-row removal of column 0 reduces that row to one cell before it reaches the `w:vMerge` cell. The print taken afterwards then has one `w:tc` fewer, and `EXPECT_EQ` fails even though the return value is still false.

The second gap concerns ODF only. The header says that `contentRoot` holds the automatic styles whose column widths take the freed width. The test passes the table element for both node arguments, and that table contains no styles at all, although `kOdfNamespaces` already declares the `office` and `style` prefixes. So the part of the contract that speaks about widths has nothing to act on here. The Word grid does not have this problem, since its widths of 100 and 200 stand in the `w:gridCol` elements themselves.

I therefore want the ODF cases to parse a small content document: automatic styles with a 2cm column style and a 4cm column style, then a body with the table, whose column elements refer to those styles by name. Take the spanned cell case and a removal that redistributes widths before it looks at the rows. Today it finds no width to change, and the test passes. With the styles present, removing column 0 frees 2cm, the other column would grow from 4cm to 6cm, and the changed `style:column-width` appears in the second print.

Having the styles there also makes the refusal itself more meaningful. The comment above the sample strings says that a refusal comes from the shape of the table. As long as an ODF table has no widths anywhere, a refusal could in principle come from the missing styles instead. With a complete set of styles that reason disappears, and what remains is the spanned cell or the repeated column. The header's contract still demands false in the merged case, and the repeated case already expects it, so I am not asking for new behaviour.

For the plain row, I prefer to put it into `wordGrid` and `odfColumns` rather than into each case. Every Word case already starts with `wordGrid`, so all of them get the preceding row with one change, and a case added later in the same way gets it too. The names then cover slightly more than they say, so a comment next to them has to state that a plain row follows the columns and why. The repeated column case builds its own columns and keeps its single row of three cells. Its irregularity lies in the column elements, which come before any row, so a leading plain row would say nothing there, whereas the width styles do matter.

Moving the table inside a document means that the root element is no longer the ODF table. The loop has to look it up through `office:body` and `office:text`, while a Word table stays the root of its fragment. This brings a trap of its own: `child` returns an empty node when a name does not match, and an empty table would probably be refused as well, with the tree unchanged. A typing error in a sample could thus turn the case into one that always passes. For that reason I assert that the node is not empty before calling the removal.

The string in `Case` no longer is just a table for the ODF entries, so `xml` is a more accurate name for that member than `table`, and it leaves `table` free for the node in the loop. The comment that explains why both node arguments are the same becomes false and has to go. The opening comment of the file should mention that an ODF table is parsed together with its column styles.

What has to stay pinned down is the same pair of checks for each case: the call returns false, and the print afterwards equals the print before. Neither expectation needs to be relaxed, and column 0 remains valid throughout, because the samples still have two or three columns.

@@ -1,7 +1,8 @@
 /*
  * Checks when a column must not be taken out of a Word or ODF table: the call returns false and
- * the XML stays as it was. Each test parses a small table, prints the tree, asks for the removal
- * and prints it again, so even a partial change shows up as a difference.
+ * the XML stays as it was. Each test parses a small table, an ODF one together with the styles
+ * that hold its column widths, prints the tree, asks for the removal and prints it again, so even
+ * a partial change shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,36 @@
                                    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
                                    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"";
 
+// A content document around one ODF table. The column widths of an ODF table stand in automatic
+// styles outside the table, so the styles have to be in the tree for a changed width to show.
+std::string odfContent(const std::string& table) {
+    return "<office:document-content " + std::string(kOdfNamespaces) +
+           "><office:automatic-styles>"
+           "<style:style style:name=\"Narrow\" style:family=\"table-column\">"
+           "<style:table-column-properties style:column-width=\"2cm\"/></style:style>"
+           "<style:style style:name=\"Wide\" style:family=\"table-column\">"
+           "<style:table-column-properties style:column-width=\"4cm\"/></style:style>"
+           "</office:automatic-styles><office:body><office:text>" +
+           table + "</office:text></office:body></office:document-content>";
+}
+
 // A table whose cells are not a plain grid keeps every column: removing one
 // cell of a merged row would shift the text of the row under other captions.
 TEST(TableColumnRemoval, TablesWithMergedOrRepeatedCellsAreLeftWhole) {
     struct Case {
         const char* what;
         bool odf;
-        std::string table;
+        std::string xml;
     };
     // Both tables have at least two columns, so column 0 exists in every case below and a refusal
     // comes from the shape of the table, not from the index.
-    const std::string wordGrid = "<w:tblGrid><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"200\"/></w:tblGrid>";
-    const std::string odfColumns = "<table:table-column/><table:table-column/>";
+    // A plain row follows the columns in both strings, so the odd row that a case adds is not the
+    // first one: a removal that cuts row by row would have changed the plain row before it refuses.
+    const std::string wordGrid = "<w:tblGrid><w:gridCol w:w=\"100\"/><w:gridCol w:w=\"200\"/></w:tblGrid>"
+                                 "<w:tr><w:tc/><w:tc/></w:tr>";
+    const std::string odfColumns = "<table:table-column table:style-name=\"Narrow\"/>"
+                                   "<table:table-column table:style-name=\"Wide\"/>"
+                                   "<table:table-row><table:table-cell/><table:table-cell/></table:table-row>";
     // The row with a missing cell has one cell for two grid columns. In the repeated case two
     // column elements stand for three columns (2 + 1), so an element's position is not its column
     // number.
@@ -53,23 +72,28 @@
          "<w:tbl " + std::string(kWordNamespace) + ">" + wordGrid +
              "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr></w:tc><w:tc/></w:tr></w:tbl>"},
         {"an ODF cell spanning two columns", true,
-         "<table:table " + std::string(kOdfNamespaces) + ">" + odfColumns +
-             "<table:table-row><table:table-cell table:number-columns-spanned=\"2\"/>"
-             "<table:covered-table-cell/></table:table-row></table:table>"},
+         odfContent("<table:table>" + odfColumns +
+                    "<table:table-row><table:table-cell table:number-columns-spanned=\"2\"/>"
+                    "<table:covered-table-cell/></table:table-row></table:table>")},
         {"ODF columns given as one repeated column", true,
-         "<table:table " + std::string(kOdfNamespaces) + "><table:table-column table:number-columns-repeated=\"2\"/>"
-             "<table:table-column/><table:table-row><table:table-cell/><table:table-cell/><table:table-cell/>"
-             "</table:table-row></table:table>"},
+         odfContent("<table:table>"
+                    "<table:table-column table:style-name=\"Narrow\" table:number-columns-repeated=\"2\"/>"
+                    "<table:table-column table:style-name=\"Wide\"/>"
+                    "<table:table-row><table:table-cell/><table:table-cell/><table:table-cell/>"
+                    "</table:table-row></table:table>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.table.c_str()));
+        ASSERT_TRUE(document.load_string(c.xml.c_str()));
         const std::string before = printed(document);
-        // The table is the root of its fragment, so the ODF call gets the same node for both of
-        // its node arguments.
-        const bool removed = c.odf ? removeOdfTableColumn(document.document_element(), document.document_element(), 0)
-                                   : removeWordTableColumn(document.document_element(), 0);
+        // A Word table is the root of its fragment; an ODF table lies in the body of its document.
+        const pugi::xml_node root = document.document_element();
+        const pugi::xml_node table =
+            c.odf ? root.child("office:body").child("office:text").child("table:table") : root;
+        // Without this check a table that was not found could pass as a refused one.
+        ASSERT_FALSE(table.empty());
+        const bool removed = c.odf ? removeOdfTableColumn(root, table, 0) : removeWordTableColumn(table, 0);
         EXPECT_FALSE(removed);
         EXPECT_EQ(printed(document), before);
     }
